The request screenshots show the editor only for one stored request, opened by its product name. How the editor looks in the other statuses is never captured, although role and status decide what it offers. The shots can also mislead: if the demonstration data has no request of that name, an empty new request is saved under the stored request's file name and the test passes. We want editor shots of each status in the demonstration data, for both the manager and the requests user. A test should fail and stop when the login fails or the named request is missing.

The editor screenshots come from shootEditor, which looks up an id by product_name and passes it to edit. ListAndEditor calls it twice with the same product name, once logged in as manager and once as requests, and takes one more shot of a new request with id 0. So a single stored request stands for all of them. As I know the program, the editor decides from the user's role and the request's status whether a request can be viewed, edited or decided on. The remaining combinations are exactly the ones nobody sees in these pictures.

The lookup has a weakness of its own. The scalar helper returns a null QVariant when no row matches, and toInt turns that into 0. But 0 is also the value that opens the editor on a new, empty request, as the comment above the direct edit(0, ...) call says. A missing row is therefore not an error here; it is a valid request for a different screen.

Take a demonstration script in which the product has been renamed. Under the present lines id becomes 0, the editor opens empty, saveScreenshot succeeds, and request-edit-1280x800.png holds a blank form while the test is green. Under the new lines ASSERT_GT(id, 0) fails with "no demonstration request named" followed by the product name, and no file is written for that call. For a name that exists, the id is positive and the shot is taken at e.size() as before.

Inside the editor callback I also check that loaded() is true and that requestId() equals the id I asked for. These are EXPECT checks on purpose. An ASSERT would leave the lambda before e.done(mrCancel) and so leave the dialog open, whereas an EXPECT records the failure and still closes it. The new-request shot gets the matching check, isNew(), so each kind of shot states what it is meant to show.

loginAs has a related gap, and its own comment admits it: the ASSERT on the outcome only leaves the helper, and the test body goes on. After a failed login the line that creates answers has not run, so the following edit probably works with an empty pointer, which would bury the real cause under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the login. The comment then has to change, because it would otherwise describe behaviour that no longer exists.

I wrap shootEditor in the same way, since it now contains a fatal check. The consequence is that a missing request ends ListAndEditor at that point, so the later shots in that test are not taken. I accept this, because an incomplete set with a clear message is better than a complete set with a wrong picture in it.

For the statuses, the obvious way is a fixed list of product names, one per status, passed to shootEditor. That ties the test to more rows of the demonstration script and silently misses a status that is added later. Another way is an SQL query grouped by the status column, but then the test repeats knowledge of the table that the editor already has. I prefer to read the ids in order, open each request, and ask the editor for its status().

The first request of each status is shot, and any later one with the same status is closed with mrCancel at once. This opens more editors than strictly needed, but the demonstration data is probably small, and the tests run only when someone asks for screenshots. It also means every stored demonstration request is opened once per user, with its id checked against requestId(), which is a small benefit in itself.

The file name needs the user and the status, or the two logins would overwrite each other. A status is display text and may contain blanks or other characters that do not belong in a file name, above all a slash, which would end up as a folder. So a small function lowers the case and replaces everything but letters and digits with a hyphen. I keep the 1280x800 suffix that the other editor shots carry.

As an example, suppose ids 4, 5 and 6 have the statuses "On Hold", "Pending" and "On Hold". Today none of these is opened unless its product name is the one passed to shootEditor. With the new test the manager's pass writes request-edit-manager-on-hold-1280x800.png from id 4 and request-edit-manager-pending-1280x800.png from id 5, and closes id 6 without a shot. The pass for requests writes the same two with requests in place of manager. I compare the converted words rather than the raw statuses, so two statuses that differ only in case or punctuation count as one and the first picture is not overwritten.

An empty table must not pass quietly either, because a loop over no rows would otherwise succeed without a single file. The helper therefore requires that at least one status was seen. I do not assert a particular number of statuses, and I do not assert that the requests user gets a read-only editor. Both depend on the demonstration rows and the rights rules, and this test should not fix them without proof.

Saving and closing now happens in three callbacks, so it moves into one helper that takes the shot, names the file on failure and ends the dialog with mrCancel. Cancelling matters, since it keeps the demonstration rows unwritten between shots. The existing file names stay the same, so anything that picks them up by name still finds them. The new test has a SCOPED_TRACE with the user name, so a failure in the loop tells which login it belongs to.

@@ -1,5 +1,6 @@
-// Screenshots of the request list and the request editor on the demonstration data; written only
-// when ZUK_SCREENSHOT_DIR is set.
+// Screenshots of the request list, the request editor (in every status the demonstration data
+// holds) and the new SKU dialog on the demonstration data; written only when ZUK_SCREENSHOT_DIR is
+// set.
 
 #include "RequestScreenFixture.h"
 #include "Screenshot.h"
@@ -16,6 +17,17 @@
 using namespace zuk::test;
 
 namespace {
+
+// A status as a part of a file name: lower case, everything but letters and digits as '-'.
+QString fileWord(const QString& text)
+{
+    QString word = text.toLower();
+    for (QChar& c : word) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return word;
+}
 
 class RequestScreenshots : public RequestScreenTest
 {
@@ -53,8 +65,8 @@
         // during start-up. The password is the name with "123" appended, e.g. "manager123".
         LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, name, name + QStringLiteral("123")); });
         form = std::make_unique<TMainForm>(*data, sandbox->options());
-        // An ASSERT in a helper only leaves loginAs. The test body still goes on after a failed
-        // login.
+        // An ASSERT in a helper only leaves loginAs, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE: without a login there is no responder for the shots.
         ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
         answers = std::make_unique<DialogResponder>();
     }
@@ -64,19 +76,48 @@
             tdb()
                 .scalar("SELECT id FROM jos_zuk_productrequests WHERE product_name = ?", {productName})
                 .toInt();
-        // The editor opens on the stored request and is closed with mrCancel right after the shot,
-        // so the demonstration row is not written.
+        // A missing row reads as 0, and 0 would open the editor on a new, empty request.
+        ASSERT_GT(id, 0) << "no demonstration request named " << qPrintable(productName);
         edit(id, [&](TdlgProductRequestEdit& e) {
-            EXPECT_TRUE(saveScreenshot(e, dir + "/" + file, e.size()));
-            e.done(mrCancel);
+            EXPECT_TRUE(e.loaded());
+            EXPECT_EQ(e.requestId(), id);
+            shootAndClose(e, file);
         });
+    }
+    // The first stored request of each status, as the logged-in user of that name sees it. The
+    // status is the editor's own word for it; further requests of a status are only opened.
+    void shootEveryStatus(const QString& name)
+    {
+        QStringList seen;
+        for (const QVariantList& row : tdb().rows("SELECT id FROM jos_zuk_productrequests ORDER BY id")) {
+            const int id = row.first().toInt();
+            edit(id, [&](TdlgProductRequestEdit& e) {
+                EXPECT_TRUE(e.loaded());
+                EXPECT_EQ(e.requestId(), id);
+                const QString word = fileWord(e.status());
+                if (seen.contains(word)) {
+                    e.done(mrCancel);
+                    return;
+                }
+                seen.append(word);
+                shootAndClose(e, "request-edit-" + name + "-" + word + "-1280x800.png");
+            });
+        }
+        ASSERT_FALSE(seen.isEmpty()) << "no demonstration requests";
+    }
+    // The editor is closed with mrCancel right after the shot, so the demonstration row is not
+    // written.
+    void shootAndClose(TdlgProductRequestEdit& e, const QString& file)
+    {
+        EXPECT_TRUE(saveScreenshot(e, dir + "/" + file, e.size())) << qPrintable(file);
+        e.done(mrCancel);
     }
     QString dir;
 };
 
 TEST_F(RequestScreenshots, ListAndEditor)
 {
-    loginAs(QStringLiteral("manager"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("manager")));
     {
         // The frame as the main window shows it on its tab: panel coloured, then initialised.
         data->dbProductRequests.open();
@@ -88,22 +129,34 @@
         EXPECT_TRUE(saveScreenshot(list, dir + "/requests-1280x800.png", QSize(1280, 800)));
     }
 
-    shootEditor(QStringLiteral("Bamboo Pen Eco"), QStringLiteral("request-edit-1280x800.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        shootEditor(QStringLiteral("Bamboo Pen Eco"), QStringLiteral("request-edit-1280x800.png")));
     // An id of 0 opens the editor on a new, empty request.
     edit(0, [&](TdlgProductRequestEdit& e) {
-        EXPECT_TRUE(saveScreenshot(e, dir + "/request-edit-new-1280x800.png", e.size()));
-        e.done(mrCancel);
+        EXPECT_TRUE(e.isNew());
+        shootAndClose(e, QStringLiteral("request-edit-new-1280x800.png"));
     });
 
     // A second login as the "requests" user opens the same pending request again. The file name
     // calls this view read-only.
-    loginAs(QStringLiteral("requests"));
-    shootEditor(QStringLiteral("Bamboo Pen Eco"), QStringLiteral("request-edit-readonly-1280x800.png"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("requests")));
+    ASSERT_NO_FATAL_FAILURE(
+        shootEditor(QStringLiteral("Bamboo Pen Eco"), QStringLiteral("request-edit-readonly-1280x800.png")));
+}
+
+// What the editor offers depends on the role and the status, so both users get a shot of each.
+TEST_F(RequestScreenshots, EditorInEveryStatus)
+{
+    for (const QString& name : {QStringLiteral("manager"), QStringLiteral("requests")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(loginAs(name));
+        ASSERT_NO_FATAL_FAILURE(shootEveryStatus(name));
+    }
 }
 
 TEST_F(RequestScreenshots, NewSkuDialog)
 {
-    loginAs(QStringLiteral("manager"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("manager")));
     TdlgNewSKU dialog(form.get());
     dialog.SKUEdit->setText(QStringLiteral("K00042"));
     EXPECT_TRUE(saveScreenshot(dialog, dir + "/new-sku-dialog.png", dialog.size()));
